On the Traces page, the automatic-legend check box ignores all but one trace of a multiple selection. It shows the state of the first selected trace, and checking it restores the default name of that trace only, so a user who has renamed ten traces has to reset them one by one. Checking the box should give every selected trace its default name back, in the list as well. The box should also tell the truth about the selection, including after a name is edited in place: checked, unchecked, or gray when automatic and user-given names are mixed.

The automatic-legend box is tied to a single trace today. In alvTracesClick its state comes from first.Flags alone, and the comment there says that this is the same trace that chAutoLegendClick acts on. In chAutoLegendClick the handler collects the whole selection, but then uses selected.front() for both the trace and the list row. The two places agree with each other, but neither reflects what the user has selected.

Take three selected traces, where the first two are named "A" and "B" by the user and the third is automatic. Under the present lines the box is unchecked, because TIF_UserNamed is set on the first trace. Checking it clears that flag on the first trace, empties its UserName and writes its DefaultName into the row. The second trace keeps "B", although its row is selected and the box is now checked. With the new lines the box is gray at first, and checking it restores the default names of all three.

The opposite order is worse. If the first selected trace is automatic and the second is named "B", the box is already checked. The user has to uncheck it, which does nothing by design, and check it again, and even then only the first trace is reset. Under the new lines this selection also shows gray, so the user can see that there is a name to reset. Checking the box then reaches "B".

The legend box just above in alvTracesClick already uses cbGrayed for a mixed selection, so I follow that convention instead of inventing another display. I considered keeping the box on the first trace and changing only the click handler. That would leave the second example with a checked box over a user-given name, and the reset would still need two clicks. Display and action have to change together.

The state is needed in two handlers, so I put it into a small function in the unnamed namespace, ShowNaming, which takes the box, the traces and the selected indexes. It records whether any selected trace is automatic and whether any is user-named. Both being true gives gray; otherwise the box is checked exactly when an automatic trace was found. An empty list of indexes therefore gives an unchecked box. A free function also keeps the class declaration as it is.

The second handler is alvTracesChange. After an edit it sets TIF_UserNamed on the edited trace and unchecks the box unconditionally. That is right for a selection of one, but if an edit ends while other automatic traces are still selected, an unchecked box would contradict the new rule. Calling ShowNaming after the flag is set covers both cases: one selected and edited trace still gives an unchecked box, and a mixed selection gives gray. If the edited row is not part of the selection, the box now describes the selection and not that row, which is what the other attribute controls are for as well.

For the reset itself, ApplyToSelected looks tempting, but it passes a plain function only the trace and an int, while the name also has to be written into the matching list row. I therefore loop over the selected indexes in chAutoLegendClick and let a second helper, RestoreDefaultName, handle one trace with its item. It keeps the present treatment of a row without cells, which gets the name added instead of replaced. Row i stands for trace i, and the smaller of the two counts bounds the indexes from SelectedTraces, so neither access needs a further check.

FUpdating has to stay set across the whole loop. Writing a cell can reach alvTracesChange, which returns at once while the guard is set; without it, each restored default name would be flagged as a user's name again. The guard is still released only after ProcessMessages, as now. I also put BeginUpdate and EndUpdate around the loop, because a large selection now rewrites many cells where there used to be one.

Some behaviour deliberately stays. Unchecking the box still changes no name, since a name becomes the user's own through an edit. An empty selection still returns before anything is touched. A selected trace that is already automatic goes through the same reset, which clears a flag that is not set and writes its default name. A click on a gray box should move it to checked, as this kind of check box normally does, but that still has to be confirmed for the library's TCheckBox.

A test should select several rows, give two of them user names and call alvTracesClick, then expect cbGrayed. Checking the box and calling chAutoLegendClick should leave TIF_UserNamed clear, UserName empty and the cell equal to DefaultName on each selected trace, while an unselected user-named trace keeps its name. A further case should edit one name within a selection of two automatic traces and expect gray, and then do the same with a single selected trace and expect unchecked.

@@ -35,6 +35,38 @@
         return 0;
     }
     return width <= 9 ? width + 1 : -1;
+}
+
+// Shows on the box how the selected traces are named: checked if all names are automatic, unchecked
+// if all are the user's own, gray if the selection has both. No selection leaves it unchecked.
+void ShowNaming(TCheckBox* box, const TTraceInfoArray& traces, const std::vector<int>& selected) {
+    bool anyAutomatic = false;
+    bool anyUserNamed = false;
+    for (int i : selected) {
+        if ((traces[i].Flags & TIF_UserNamed) != 0) {
+            anyUserNamed = true;
+        } else {
+            anyAutomatic = true;
+        }
+    }
+    if (anyAutomatic && anyUserNamed) {
+        box->SetState(cbGrayed);
+    } else {
+        box->SetChecked(anyAutomatic);
+    }
+}
+
+// Drops the user's name of a trace and shows the default one in its row. The caller sets FUpdating,
+// since alvTracesChange would otherwise take the new cell text for an edit.
+void RestoreDefaultName(TTraceInfo& trace, TListItem* item) {
+    trace.Flags &= ~TIF_UserNamed;
+    trace.UserName = "";
+    TStrings* cells = item->GetSubItems();
+    if (cells->Count() > 0) {
+        cells->Put(0, trace.DefaultName);
+    } else {
+        cells->Add(trace.DefaultName);
+    }
 }
 
 } // namespace
@@ -175,8 +207,8 @@
             // state.
             chLegend->SetState(cbGrayed);
         }
-        // Shows the first selected trace alone, the same one that chAutoLegendClick acts on.
-        chAutoLegend->SetChecked((first.Flags & TIF_UserNamed) == 0);
+        // Gray for a mixed selection here too; checking the box then resets all selected names.
+        ShowNaming(chAutoLegend, traces, selected);
     }
     Application->ProcessMessages();
     FUpdating = false;
@@ -260,6 +292,7 @@
         chLegend->GetChecked() ? 1 : 0);
 }
 
+// Checking the box gives every selected trace its default name back.
 void TKZGraphSettings::chAutoLegendClick(TObject*) {
     // Unchecking by itself does nothing: a name becomes the user's own through an edit in
     // alvTracesChange.
@@ -270,18 +303,16 @@
     if (selected.empty()) {
         return;
     }
-    // Guards the rewriting of the cell below, which alvTracesChange would otherwise take for an
-    // edit and flag as a user's name.
+    // Guards the rewriting of the cells below, which alvTracesChange would otherwise take for
+    // edits and flag as user's names.
     FUpdating = true;
-    TTraceInfo& trace = FPreview->TraceInfo[selected.front()];
-    trace.Flags &= ~TIF_UserNamed;
-    trace.UserName = "";
-    TStrings* cells = alvTraces->GetItems()->GetItem(selected.front())->GetSubItems();
-    if (cells->Count() > 0) {
-        cells->Put(0, trace.DefaultName);
-    } else {
-        cells->Add(trace.DefaultName);
-    }
+    TTraceInfoArray& traces = FPreview->TraceInfo;
+    TListItems* items = alvTraces->GetItems();
+    items->BeginUpdate();
+    for (int i : selected) {
+        RestoreDefaultName(traces[i], items->GetItem(i));
+    }
+    items->EndUpdate();
     Application->ProcessMessages();
     FUpdating = false;
 }
@@ -314,7 +345,8 @@
     // user.
     trace.UserName = cells->Count() > 0 ? cells->Get(0) : AnsiString();
     trace.Flags |= TIF_UserNamed;
-    chAutoLegend->SetChecked(false);
+    // Other selected traces may still have automatic names, so the box is set from all of them.
+    ShowNaming(chAutoLegend, FPreview->TraceInfo, SelectedTraces());
     // Gives Return back to the OK button, which alvTracesCanEditCell took from it for the edit.
     bnOk->SetDefault(true);
     Application->ProcessMessages();
